The notification about an unreachable gateway gives the length of the outage in minutes however long it has lasted. An outage that goes on for hours while the window is open is told when the window leaves view, and then reads "has not answered for 1505 minutes", which nobody can take in at a glance. From one hour on, the text should give the length in hours and minutes or in days and hours, the title should say roughly how long it has been, and the person should be told what to check. Notices for shorter outages must keep their present wording.

The words of the unreachable notice are made in `notification_for`, in the `gateway_unreachable` case. The title is a fixed string, and the text puts `counted(count, "minute", "minutes")` into one sentence. `counted` only chooses between singular and plural, so whatever number arrives is printed as it stands. Nothing in that case looks at how large the number is.

That would hardly matter if the notice always came out near the default threshold of three minutes. It does not. In `poll`, the branch that shows the notice runs only when `in_view_` is false, and the minutes it passes on are measured from `unreachable_since_` to the current time. If the outage begins while the window is open and the window is hidden much later, the first notice about it carries the whole span.

There is a second way to a large number. The comment above `set_enabled` says that switching notifications off leaves the unreachable timer alone, so that an outage which outlasts the off period can still be told. That is the right behaviour, but it means that an outage which goes on overnight with notifications off is told the next morning as several hundred minutes.

Take an outage that starts at 10:00 with the window in view, and a window that is hidden at 13:20. At the next poll the minutes come to 200. The present title is "Brenvik: the gateway cannot be reached", and the text says that the gateway has not answered for 200 minutes. The reader has to divide by 60 to learn that it has been more than three hours, and the title gives no sign that this is anything but a short hiccup.

With the change, the same 200 minutes give the title "Brenvik: no answer from the gateway for 3 hours" and a text that begins "The WhatsApp gateway has not answered for 3 hours and 20 minutes." For 1505 minutes the title says 1 day and the text says 1 day and 1 hour. The remaining 5 minutes are dropped, because nobody acts differently on them after a full day.

I keep `count` in minutes. `Notification` carries it to the sink, and the tests can record it, so changing its unit for long outages would make the field ambiguous for whoever reads it. The split into days, hours and minutes therefore belongs where the words are made, and `poll` goes on handing over the same integer. The code in `poll` needs no change, only a comment that says how large the number can get.

The split goes into a small struct, `OutageLength`, filled by `outage_length`. The title and the text both need it, and they use it differently: the title wants one unit and the text wants up to two. With the division done in one place, the two strings cannot disagree about where an hour or a day begins. All the new helpers sit in the unnamed namespace beside `counted`, so no declaration elsewhere is affected.

For the text I settle on the largest unit together with the next smaller one, and I leave the smaller one out when it is zero. So 120 minutes read "2 hours" rather than "2 hours and 0 minutes", and 1440 minutes read "1 day". One case needs care: 1445 minutes are 1 day, 0 hours and 5 minutes. They must read "1 day", not "1 day and 5 minutes", since minutes play no part once there are days. That is why `outage_in_two_units` checks the days first and looks at the minutes only when there are none.

The title takes a single unit because tray titles are short and probably get cut off on some desktops. Rounding down there means that 119 minutes appear as 1 hour in the title. That is coarse, but the text directly below says 1 hour and 59 minutes, and `poll` already rounds down when it turns the elapsed time into whole minutes. Rounding the title to the nearest hour would make it claim 2 hours while the text says less.

A long outage also deserves different advice. The present text says that the program keeps trying and that messages wait, which is all a person needs to know after three minutes. After an hour the gateway has probably stopped for good or moved to another address, and waiting alone will not help. So I append one sentence asking the person to check that the gateway is running and that its address in Settings is right. The session state already treats the base URL as something that may be not set, so the address is a setting that the person can correct.

I use the same limit of one hour for the new units, the longer title and the advice. `is_long` is true as soon as there is at least one full hour, so 59 minutes keep the present title and the present text word for word, and 60 minutes are the first value that reads differently. Separate limits for each of the three would need more constants and would create mixed notices that are harder to explain and to test.

I considered repeating the notice as the outage grows, for instance once after an hour and again after a day. The comment beside `poll`'s `show` call says that one outage is told once, however long it lasts, and I take that as a deliberate choice against nagging. The need here is for the single notice to be understandable, so when it appears and how often stay as they are.

The small numbers need a check too. `poll` has a floor of 1, so a shorter `unreachable_after` gives "1 minute", and `counted` still supplies the singular. If somebody calls `notification_for` directly with 0, the split yields three zeros and the words come out as "0 minutes", just as they do now. The existing expectation that a count of 4 contains "4 minutes" also holds, because 4 minutes never reach the hour branch.

Tests should pin down the boundaries through `notification_for`: 59, 60, 61, 120, 1439, 1440, 1445 and 1505 minutes cover both singulars, the omitted zero unit and the step from hours to days. For 1439 the text should say 23 hours and 59 minutes. The advice should be absent at 59 and present at 60. One further test through the policy, with the window in view for 200 minutes of outage and then out of view, should show one notice whose `count` is still 200 and whose text names 3 hours and 20 minutes.

@@ -4,7 +4,8 @@
  * while failed sends and missed files wait in pending_ and an unreachable gateway only starts a
  * timer. Those come out through poll(), which returns the time at which it wants to be called
  * again. show() records the time of each notification, and that record spaces out later ones of
- * the same kind.
+ * the same kind. The length of an outage is counted in minutes everywhere but in the words, which
+ * go over to hours and days as it grows.
  */
 #include "app/core/notification_policy.h"
 
@@ -15,6 +16,69 @@
 
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int HOURS_PER_DAY = 24;
+
+// How long the gateway has not answered, split into units: 1505 minutes are 1 day, 1 hour and
+// 5 minutes.
+struct OutageLength {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+
+    // From one full hour on, waiting alone probably does not help any more.
+    bool is_long() const { return days > 0 || hours > 0; }
+};
+
+OutageLength outage_length(int minutes) {
+    const int hours = minutes / MINUTES_PER_HOUR;
+    return {hours / HOURS_PER_DAY, hours % HOURS_PER_DAY, minutes % MINUTES_PER_HOUR};
+}
+
+// The largest unit only, rounded down: "4 minutes", "1 hour" for 119 minutes, "2 days".
+std::string outage_in_one_unit(const OutageLength& length) {
+    if (length.days > 0) {
+        return counted(length.days, "day", "days");
+    }
+    if (length.hours > 0) {
+        return counted(length.hours, "hour", "hours");
+    }
+    return counted(length.minutes, "minute", "minutes");
+}
+
+// The largest unit and the next smaller one, which is left out when it is zero: "3 hours and
+// 20 minutes", "2 hours", "1 day and 1 hour". With days the minutes are dropped, so 1 day and
+// 5 minutes is "1 day".
+std::string outage_in_two_units(const OutageLength& length) {
+    std::string words = outage_in_one_unit(length);
+    if (length.days > 0) {
+        if (length.hours > 0) {
+            words += " and " + counted(length.hours, "hour", "hours");
+        }
+    } else if (length.hours > 0 && length.minutes > 0) {
+        words += " and " + counted(length.minutes, "minute", "minutes");
+    }
+    return words;
+}
+
+// A title has little room, so it names one unit; the text below it is more exact.
+std::string unreachable_title(const OutageLength& length) {
+    if (!length.is_long()) {
+        return "Brenvik: the gateway cannot be reached";
+    }
+    return "Brenvik: no answer from the gateway for " + outage_in_one_unit(length);
+}
+
+// A short outage mostly ends by itself; a long one also gets the next step.
+std::string unreachable_text(const OutageLength& length) {
+    std::string text = "The WhatsApp gateway has not answered for " + outage_in_two_units(length) +
+                       ". Brenvik keeps trying; messages wait until it answers.";
+    if (length.is_long()) {
+        text += " Please check that the gateway is running and that its address in Settings is right.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +114,9 @@
 }
 
 // The meaning of count depends on the kind: messages, files, or minutes without an answer for
-// gateway_unreachable. The scan and key texts do not use it.
+// gateway_unreachable. Those stay minutes in Notification::count however many they are; only the
+// title and the text turn 60 or more of them into hours and days. The scan and key texts do not
+// use count.
 Notification notification_for(NoticeKind kind, int count) {
     Notification n;
     n.kind = kind;
@@ -71,9 +137,8 @@
             n.text = KEY_REFUSED_TEXT;
             break;
         case NoticeKind::gateway_unreachable:
-            n.title = "Brenvik: the gateway cannot be reached";
-            n.text = "The WhatsApp gateway has not answered for " + counted(count, "minute", "minutes") +
-                     ". Brenvik keeps trying; messages wait until it answers.";
+            n.title = unreachable_title(outage_length(count));
+            n.text = unreachable_text(outage_length(count));
             break;
         case NoticeKind::missed_files_sent:
             n.title = "Brenvik: sending " + counted(count, "file", "files");
@@ -93,7 +158,8 @@
 }
 
 // Switching off leaves the unreachable timer and the last-shown times alone, so an outage that
-// outlasts the off period can still be told after switching on again.
+// outlasts the off period can still be told after switching on again. Its notice then gives the
+// whole length, the off period included.
 void NotificationPolicy::set_enabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
@@ -223,7 +289,9 @@
         } else if (!in_view_) {
             const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *unreachable_since_).count();
             // Whole minutes, rounded down: 3 min 40 s is told as 3. The floor of 1 keeps a shorter
-            // unreachable_after from saying 0 minutes.
+            // unreachable_after from saying 0 minutes. There can be many more than
+            // unreachable_after: an outage from 10:00 with the window in view until 13:20 comes
+            // here with 200, which notification_for() words as 3 hours and 20 minutes.
             show(NoticeKind::gateway_unreachable, static_cast<int>(std::max<long long>(1, minutes)), now);
             // One outage is told once, however long it lasts; condition() clears this on the next
             // change.
